On a system whose ANSI code page is not UTF-8, translated tooltips with accented or non-Latin letters show up as garbage. Items of ordinary combo boxes and list boxes do too when the code page lacks their letters. Looking up a non-ASCII item that was added earlier can also miss it, because adding and searching hand the control different bytes.

Such texts should appear correctly whatever the code page, searches should find the items that were added, and combo boxes should be measured by the text they really show. Owner-drawn lists should keep receiving their items in the form they get today.

send_message_tr passes English text through the catalogue and hands the result to the control. The catalogue's texts are UTF-8, and SendMessageA interprets its bytes in the ANSI code page. That is harmless when the code page is UTF-8 or the text is ASCII. In any other case the wrapper has to convert the text itself. WM_SETTEXT does this by going through Wide and SendMessageW, but the tooltip messages and the combo and list messages do not.

The tooltip case is the plainest fault. It copies the TTTOOLINFOA, puts the result of tr or multi_line_tip into lpszText and sends the copy with SendMessageA, without any check for non-ASCII bytes. Take a tip translated to "für" on code page 1252. The letter ü is the byte pair C3 BC in UTF-8, the control reads each byte as a letter of its own, and the user sees "fÃ¼r".

The combo and list case is more subtle, because it does convert, but only for the two add and two insert messages. Those go through ansi_copy, which can only give the control what the code page holds. A Greek item on a Western code page has no correct ANSI form at all, so whatever bytes arrive, the list cannot show the word.

The searches in the same case skip ansi_copy altogether. Suppose "Über" is added on code page 1252. The item goes in as DC 62 65 72. A later CB_FINDSTRINGEXACT sends the UTF-8 bytes C3 9C 62 65 72, which the combo reads as "Ãœber", so it finds nothing. A caller that selects an item by its text then ends up with no selection, although the item is there.

Extending ansi_copy to the searches would make the two sides agree, and that is the smallest possible repair. It would still leave Greek, Cyrillic or Japanese items unreadable on a Western system, and it would do nothing for tooltips. The wide messages have no such limit, and the string messages of combos and lists share one number for both forms, so SendMessageW with the same msg is enough. That is the better base.

I therefore want one small helper, send_text, that takes a message whose parameter is a text. If the text has non-ASCII bytes and converts strictly, it goes out with SendMessageW; otherwise the same bytes go out with SendMessageA. This is exactly what the WM_SETTEXT case already does by hand, so that case can call the helper with no change of result. Bytes that are not valid UTF-8, such as a name that arrives in the ANSI code page, still take the ANSI call as they do now.

Owner-drawn controls need separate treatment. Their painting code probably reads the items back with the ANSI messages and draws them itself, so wide storage could turn characters outside the code page into question marks on the way back. For these controls I keep ansi_copy when items are added. I also use it for the searches, so that both sides pass the same bytes there as well. An owner-drawn control without its strings bit still breaks out to the plain send, because its parameter is item data and not text.

With that, the "Über" example works in both kinds of control. In an ordinary combo the add and the search both pass the UTF-16 text beginning with U+00DC. In an owner-drawn one both pass DC 62 65 72. A Greek "Ναι" in an ordinary combo is stored as its three letters instead of a row of Western symbols.

Tooltips fit the existing send_wide_record, which copies a record and replaces its text pointer. TTTOOLINFOA and TTTOOLINFOW differ only in the type of that pointer, so offsetof on the ANSI structure is right for both. I pass the local copy and not the caller's record, because the caller's cbSize may be smaller than the structure and the rest of the copy is zero. cbSize itself stays as the caller set it, so the control sees the structure version it was told about. The stack buffer in send_wide_record gets the tooltip record added to its size, so that its capacity does not rest on the other three records happening to be large enough.

The lifetime of the converted text matters here. Wide frees its heap buffer when it leaves scope, and the tooltip control takes its own copy of a tip during the message, so it is enough that the Wide lives until SendMessageW returns. The callback marker never reaches this path, because item_text rejects it beforehand. Each of the three messages needs its wide counterpart, since unlike the combo messages they have separate numbers.

Storing items wide has a consequence in measure. It reads combo items with the ANSI CB_GETLBTEXT, which for "Ναι" on code page 1252 would now give question marks, and the refit would size the list from the width of those. So ordinary combos have to be read with SendMessageW and converted to UTF-8 before text_width_without_mnemonics measures them. Owner-drawn combos keep the ANSI read, which matches the form their items were added in. I put both reads in combo_item_width, so the loop only compares widths.

The limits stay close to the present ones. An item with fewer than 1 or more than 499 characters, counted in UTF-16 units for the wide read, yields 0, which cannot become the widest width. If it is the selected item, its width is recorded as 0, which is probably the value the record starts with anyway. A long non-ASCII item may need more than 511 bytes in UTF-8. utf8_of cuts it to the buffer, so its first part is measured, which is a better estimate than ignoring it. ASCII items give the same widths as before.

One thing still has to be checked. A program part that reads an ordinary combo's item with the ANSI message gets the code page form, which is the same as today for letters the code page holds but not for others. The same loss can occur if a control is subclassed with an ANSI window procedure, because Windows then converts the string on the way in. For letters within the code page neither case is worse than what happens now. The controls window, for instance, adds "Keyboard Only" to its device combo through send_dlg_item_message_tr, and that call needs no change.

A test should run with a non-UTF-8 code page and an active catalogue. It should add a translated "Über" to an ordinary combo and a list box, find it again by its English text, and read the stored item with SendMessageW. It should do the same with a Greek item, and repeat the "Über" search on an owner-drawn list with strings. For tooltips, it should set a tip with each of the three messages and read it back with TTM_GETTEXTW, including one tip of several lines. An ASCII item and an ASCII tip should come back unchanged.

@@ -261,6 +261,29 @@
     if (GetWindowTextW(window, wide, 512) > 0) utf8_of(wide, out, size);
 }
 
+// Width of one combo item; 0 for an empty item, an error or a text that would not fit in the
+// 500-character buffer with its terminator.
+int combo_item_width(HDC dc, HWND combo, int index)
+{
+    char item[512] = "";
+    if (GetWindowLongA(combo, GWL_STYLE) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) {
+        // send_message_tr adds the items of an owner-drawn combo in their ANSI form, so they are
+        // read back the same way.
+        int n = (int)SendMessageA(combo, CB_GETLBTEXTLEN, (WPARAM)index, 0);
+        if (n < 1 || n > 499) return 0;
+        SendMessageA(combo, CB_GETLBTEXT, (WPARAM)index, (LPARAM)item);
+    } else {
+        // Other combos hold wide text, which an ANSI read would turn into question marks where the
+        // code page lacks a character.
+        int n = (int)SendMessageW(combo, CB_GETLBTEXTLEN, (WPARAM)index, 0);
+        if (n < 1 || n > 499) return 0;
+        wchar_t wide[500] = L"";
+        SendMessageW(combo, CB_GETLBTEXT, (WPARAM)index, (LPARAM)wide);
+        utf8_of(wide, item, sizeof item);
+    }
+    return text_width_without_mnemonics(dc, item);
+}
+
 // Fills in the text and font measurements of a record. class_name and rect must be set first,
 // since they choose the class-specific part and the wrapping width. Without a DC, measurable stays
 // unset.
@@ -298,13 +321,7 @@
         c.scroll_width = GetSystemMetrics(SM_CXVSCROLL);
         // Measures at most the first 200 items, which bounds the messages sent for a long list.
         for (int i = 0; i < c.combo_items && i < 200; i++) {
-            int n = (int)SendMessageA(window, CB_GETLBTEXTLEN, (WPARAM)i, 0);
-            // Skips empty items, errors and texts that would not fit in the 500-byte buffer with
-            // their terminator.
-            if (n < 1 || n > 499) continue;
-            char item[500];
-            SendMessageA(window, CB_GETLBTEXT, (WPARAM)i, (LPARAM)item);
-            int w = text_width_without_mnemonics(dc, item);
+            int w = combo_item_width(dc, window, i);
             if (w > c.combo_widest_width) c.combo_widest_width = w;
             if (i == selected) c.combo_selected_width = w;
         }
@@ -555,7 +572,8 @@
     return crlf;
 }
 
-// A copy of a combo or list item in the ANSI code page when that is not UTF-8.
+// A copy of an owner-drawn combo or list item in the ANSI code page when that is not UTF-8. Such
+// items are read back with ANSI messages; other combos and lists get theirs from send_text.
 char ansi_buffers[8][700];
 // The next of eight buffers used in turn. A converted text stays valid until eight more
 // conversions, enough for the message sent right after it.
@@ -586,14 +604,25 @@
 // address.
 bool item_text(const char *p) { return (ULONG_PTR)p > 0xFFFF && p != LPSTR_TEXTCALLBACKA; }
 
-// Sends the wide form of a list-view, column or tab message: a copy of the record with
-// its text pointer replaced by the UTF-16 text.
+// Sends a message whose parameter is a text and whose number is the same in both forms: wide for
+// non-ASCII UTF-8, otherwise, and for bytes that are not valid UTF-8, through the ANSI call.
+LRESULT send_text(HWND window, UINT msg, WPARAM wp, const char *text)
+{
+    if (non_ascii(text)) {
+        Wide w;
+        if (const wchar_t *t = w.of(text)) return SendMessageW(window, msg, wp, (LPARAM)t);
+    }
+    return SendMessageA(window, msg, wp, (LPARAM)text);
+}
+
+// Sends the wide form of a list-view, column, tab or tooltip message: a copy of the record
+// with its text pointer replaced by the UTF-16 text.
 LRESULT send_wide_record(HWND window, UINT wide_msg, WPARAM wp, const void *record, size_t size, size_t text_at,
                          const wchar_t *text)
 {
-    // Sized to hold any of the three records. The ANSI and wide forms have the same layout and
+    // Sized to hold any of the four records. The ANSI and wide forms have the same layout and
     // differ only in the type of the text pointer, so the bytes can be copied as they are.
-    alignas(8) unsigned char copy[sizeof(LVITEMW) + sizeof(LVCOLUMNW) + sizeof(TCITEMW)];
+    alignas(8) unsigned char copy[sizeof(LVITEMW) + sizeof(LVCOLUMNW) + sizeof(TCITEMW) + sizeof(TTTOOLINFOW)];
     std::memcpy(copy, record, size);
     // Copies the pointer, not the characters, so text must stay alive until SendMessageW returns.
     std::memcpy(copy + text_at, &text, sizeof text);
@@ -672,14 +701,8 @@
 {
     switch (msg) {
     case WM_SETTEXT:
-        if (tr_catalogue_active && pointer_text(lp) && is_translatable_text_window(window)) {
-            const char *t = translated((const char *)lp);
-            if (non_ascii(t)) {
-                Wide w;
-                if (const wchar_t *wt = w.of(t)) return SendMessageW(window, WM_SETTEXT, wp, (LPARAM)wt);
-            }
-            return SendMessageA(window, msg, wp, (LPARAM)t);
-        }
+        if (tr_catalogue_active && pointer_text(lp) && is_translatable_text_window(window))
+            return send_text(window, msg, wp, translated((const char *)lp));
         break;
     case CB_ADDSTRING:
     case CB_INSERTSTRING:
@@ -695,15 +718,16 @@
         // different bits.
         bool combo = msg >= CB_GETEDITSEL && msg <= CB_MSGMAX;
         if (!tr_catalogue_active || (ULONG_PTR)lp < 0x10000) break;
-        if (combo ? !has_strings(window, CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS)
-                  : !has_strings(window, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS))
-            break;
+        LONG owner_draw_bits = combo ? (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)
+                                     : (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
+        if (!has_strings(window, owner_draw_bits, combo ? CBS_HASSTRINGS : LBS_HASSTRINGS)) break;
         // Searches are translated as well as additions, because the list holds translated items
-        // and the English text would miss them.
+        // and the English text would miss them. For the same reason both are sent in the same
+        // form: ANSI to an owner-drawn control, wide to any other when the text is not ASCII.
         const char *t = translated((const char *)lp);
-        if (msg == CB_ADDSTRING || msg == CB_INSERTSTRING || msg == LB_ADDSTRING || msg == LB_INSERTSTRING)
-            t = ansi_copy(t);
-        return SendMessageA(window, msg, wp, (LPARAM)t);
+        if (GetWindowLongA(window, GWL_STYLE) & owner_draw_bits)
+            return SendMessageA(window, msg, wp, (LPARAM)ansi_copy(t));
+        return send_text(window, msg, wp, t);
     }
     case LVM_SETITEMA:
     case LVM_INSERTITEMA:
@@ -766,8 +790,19 @@
             break;
         TTTOOLINFOA copy = {};
         std::memcpy(&copy, info, info->cbSize);
-        copy.lpszText =
-            (LPSTR)(std::strchr(info->lpszText, '\n') ? multi_line_tip(info->lpszText) : tr(info->lpszText));
+        const char *t = std::strchr(info->lpszText, '\n') ? multi_line_tip(info->lpszText) : tr(info->lpszText);
+        if (non_ascii(t)) {
+            Wide w;
+            if (const wchar_t *wt = w.of(t)) {
+                UINT wide_msg = msg == TTM_ADDTOOLA       ? TTM_ADDTOOLW
+                                : msg == TTM_SETTOOLINFOA ? TTM_SETTOOLINFOW
+                                                          : TTM_UPDATETIPTEXTW;
+                // Sends the zero-filled copy, as the caller's record may be shorter than the
+                // structure. The control copies the text before the call returns.
+                return send_wide_record(window, wide_msg, wp, &copy, sizeof copy, offsetof(TTTOOLINFOA, lpszText), wt);
+            }
+        }
+        copy.lpszText = (LPSTR)t;
         return SendMessageA(window, msg, wp, (LPARAM)&copy);
     }
     case SB_SETTEXTA: {
